The tests for AfterFirstPaint claim that a child's paint counts as the window's, but they do not prove it. The child in that check lets the window underneath paint as well, and both write the same log entry, so the check would pass even if child paints were ignored. Make the tests able to tell a child's paint from the window's own. They should show that the work runs when a child alone paints, whether the child is there before the call or comes after it, and that a paint by another window's child does not start the work.

The header promises that the work runs after the window, or a child of it, has been painted for the first time. The child half of that promise has one check, under the comment "A child's paint is the window's." It creates a second LoggingWindow on the same log, makes it a child of watched, shows watched and waits for ran. That looks like coverage, but it does not isolate the child.

The cause is how Qt composes widgets. A plain QWidget child is not treated as opaque, so Qt paints the parent beneath it first. When watched is shown, watched gets a paint event of its own, and that paint is enough to start the work. If AfterFirstPaint looked at the window's own paint events and nothing else, the wait on ran would still succeed.

The log cannot reveal this either, because paintEvent pushes the fixed string "paint" whichever LoggingWindow it belongs to. With the present lines, showing watched should leave two "paint" entries in log, one from the window and one from the child, and nothing says which is which. So I need two things: log entries that identify the painter, and a child that leaves the window nothing to paint.

For the first, I give the LoggingWindow constructor a second parameter, entry, with "paint" as its default. Windows constructed with the log alone keep writing what they write today, so checks that look for "paint" still hold. A separate child class would also work, but it would repeat the paint handler just to change one string. Giving the child its own log would separate the entries, but it would lose the order between the child's paint and the work, and that order is what the class exists to show.

For the second, Qt subtracts the area of opaque children from what a parent has to paint, and it sends the parent no paint event when nothing remains. Setting Qt::WA_OpaquePaintEvent on the child declares it opaque, and the declaration is honest because paintEvent fills the whole rect. The child must also cover the window completely. Both start at 200 by 100, but a window system may choose another size for the top-level window, so relying on equal sizes would be fragile. A QVBoxLayout with zero margins makes the child follow the window at any size. This setup is needed three times, so it belongs in a helper, AddCoveringChild, which returns the child for a test that wants to repaint it.

With that child in place, showing a window that has pending work should give a log that starts with "child", has "work" after it, and has no "paint" at all. The absence of "paint" is worth asserting rather than assuming. It proves the precondition, and if the window ever did paint itself, the test would say so instead of quietly returning to the weak form. The new test also repaints the child afterwards and serves the queue, so it pins down that further child paints do not run the work a second time.

The moment at which the child arrives matters too. An implementation could look at the children present at the call and miss later ones. The existing check adds its child after the call, so I keep that order there and switch it to the covering child, while the new test adds the child before the call. Between them both orders are covered. In the existing check I also require that log holds no "paint" and at least one "child", and the wait on ran stays as it is.

There is an opposite mistake to guard against: accepting a paint from any child widget without checking which window it belongs to. The present check with other involves only a top-level window's own paint. I add a case where other is covered by a child, watched is never shown, and other is shown. Here otherLog should begin with "child" and ran should remain false after the queue is served. That separates "a child painted" from "a child of this window painted".

One detail concerns the wait in the new test for the child that is there before the call. Waiting until the last log entry is "work" could miss its moment if another paint followed the work within the same round of event processing, because the last entry would then be "child" for good. I wait until the log contains "work" at all, and check the first entry separately for the order. The expectations rest on the header's contract and on documented Qt painting behaviour, so AfterFirstPaint itself should need no change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,34 @@
 // A window whose paints are logged, so that the order of paint and work can be read.
 class LoggingWindow : public QWidget {
 public:
-    explicit LoggingWindow(std::vector<QString>& log) : log_(log) { resize(200, 100); }
+    // The entry is what a paint writes to the log: it tells windows apart that share one.
+    explicit LoggingWindow(std::vector<QString>& log,
+                           const QString& entry = QStringLiteral("paint"))
+        : log_(log), entry_(entry) {
+        resize(200, 100);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        log_.push_back(QStringLiteral("paint"));
+        log_.push_back(entry_);
         QPainter(this).fillRect(rect(), Qt::blue);
     }
 
 private:
     std::vector<QString>& log_;
+    QString entry_;
 };
+
+// Adds a child that logs "child" and leaves the window nothing of its own to paint: the child is
+// opaque and fills the window at any size.
+LoggingWindow* AddCoveringChild(LoggingWindow& window, std::vector<QString>& log) {
+    auto* child = new LoggingWindow(log, QStringLiteral("child"));
+    child->setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+    return child;
+}
 } // namespace
 
 TEST(AfterFirstPaint, WorkRunsOnceAfterThePaintNotBefore) {
@@ -48,6 +66,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("work")), 1);
 }
 
+TEST(AfterFirstPaint, AChildsPaintAloneCounts) {
+    std::vector<QString> log;
+    LoggingWindow window(log);
+    LoggingWindow* child = AddCoveringChild(window, log);
+    AfterFirstPaint(&window, [&log] { log.push_back(QStringLiteral("work")); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&log] { return std::count(log.begin(), log.end(), QStringLiteral("work")) > 0; }, 5000));
+    EXPECT_EQ(log.front(), QStringLiteral("child"));
+
+    child->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("work")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("paint")), 0);
+}
+
 TEST(AfterFirstPaint, APaintOfAnotherWindowDoesNotCount) {
     std::vector<QString> log;
     LoggingWindow watched(log);
@@ -59,11 +93,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&otherLog] { return !otherLog.empty(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    // A child's paint is the window's.
-    auto* child = new LoggingWindow(log);
-    child->setParent(&watched);
+    // A child's paint is the window's, even if the child came after the call.
+    AddCoveringChild(watched, log);
     watched.show();
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 5000));
+    EXPECT_GT(std::count(log.begin(), log.end(), QStringLiteral("child")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("paint")), 0);
+}
+
+TEST(AfterFirstPaint, APaintOfAnotherWindowsChildDoesNotCount) {
+    std::vector<QString> log;
+    LoggingWindow watched(log);
+    std::vector<QString> otherLog;
+    LoggingWindow other(otherLog);
+    AddCoveringChild(other, otherLog);
+    bool ran = false;
+    AfterFirstPaint(&watched, [&ran] { ran = true; });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitFor([&otherLog] { return !otherLog.empty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherLog.front(), QStringLiteral("child"));
+    EXPECT_FALSE(ran);
 }
 
 TEST(AfterFirstPaint, WorkIsDroppedWithTheWindow) {
